The token reader fuzz target reads its input with Next, but never through CheckNext, the call that states which kind of token must come. A fault there would go unnoticed. For any input text, the run should confirm that CheckNext accepts every token under its real kind, with the same text and position as Next gives. It should also confirm that CheckNext regularly refuses a wrong kind with the reader's error, and that the refused token stays readable.

The loop takes each token from `t` with `Next`, checks that `count` stays bounded and that line, column and offset are sane, and then leaves on `tkEof`. `CheckNext` is declared as `Next` followed by `UnexpectedToken` when the kind differs, and it raises `ENxTokenError`. Nothing in this loop calls it, so a fuzz run says nothing about whether it agrees with `Next` or whether its error path copes with odd text.

I want an oracle that needs no knowledge of the grammar, and `t` already is one: whatever kind and value it has just returned is what an expecting reader must accept. I therefore run a second `TFuzzTokenizer` over the same text in step with the first. Calling `CheckNext` on `t` itself would mean pushing every token back first, which would mix this test with the push-back test and leave no independent reading to compare with. Recording the tokens and replaying them afterwards would also work, but it needs a container and a second loop for the same result.

For the refusal I expect `tkEof` while the real kind is something else, which is always wrong. I do this when `count % 5 == 1`, so it already happens at the first token and even a one-token input reaches the error path. After the refusal I push the token back and read it under its real kind. This relies on the documented rule that the last token comes again with the next `Next`, and `CheckNext` is described in terms of `Next`. Catching `ENxTokenError` and turning it into a `Check` gives a readable finding instead of an uncaught exception.

Take the text `a 1`, read as a name, a number and the end. Today `Next` gives `tkName` with `a`, `tkNumber` with `1`, then `tkEof`, and the loop stops without `CheckNext` having run. With the second reader, `CheckNext(tkEof, ...)` at `count` 1 must raise, and after the push-back `CheckNext(tkName, ...)` must give `a`. At `count` 2 and 3 the real kinds are simply accepted. For an empty text the first kind is `tkEof`, so the refusal is skipped, because expecting `tkEof` would then be right, and the end itself must be accepted.

The comparison has to sit before the `break`, otherwise the end token would never be tried. Besides the value I compare line, column and actual offset, which pins down that a refusal followed by a push-back leaves the reader where a plain reading stands. An unknown token goes through the same path, since `CheckNext` should only compare kinds. The text is now tokenised twice, which is probably acceptable for a fuzz target with small inputs. The opening comment describes what the target does, so it has to mention the second reader as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the token reader: the input text (UTF-8) is read to its end by a
 // reader of numbers, names, strings, operators and brackets that skips blanks, with a
 // push-back now and then; unknown characters raise the reader's error. Reading always
-// moves on and ends; positions stay inside the text.
+// moves on and ends; positions stay inside the text. A second reader, told which kind of
+// token to expect, accepts every token of the first one and refuses a wrong kind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,7 @@
   const String text = Utf8ToString(std::string(reinterpret_cast<const char*>(data), size));
   {
     TFuzzTokenizer t(text);
+    TFuzzTokenizer expecting(text);  // reads in step with t, by CheckNext
     size_t count = 0;
     for (;;) {
       String value;
@@ -48,6 +50,30 @@
       Check(t.GetLine() >= 1 && t.GetColumn() >= 1, "line and column count from 1");
       Check(t.GetActualOffset() >= 1 && t.GetActualOffset() <= static_cast<Integer>(text.size()) + 1,
             "the last match starts inside the text");
+      if (count % 5 == 1 && kind != tkEof) {
+        // A wrong kind is refused; the token is pushed back and read below as what it is.
+        bool refused = false;
+        try {
+          String other;
+          expecting.CheckNext(tkEof, other);
+        } catch (const ENxTokenError&) {
+          refused = true;
+        }
+        Check(refused, "a token of another kind than the expected one is refused");
+        expecting.PushLastTokenBack();
+      }
+      String same;
+      bool accepted = true;
+      try {
+        expecting.CheckNext(kind, same);
+      } catch (const ENxTokenError&) {
+        accepted = false;
+      }
+      Check(accepted, "a token of the expected kind is accepted");
+      Check(same == value, "an expected token has the text of a plain reading");
+      Check(expecting.GetLine() == t.GetLine() && expecting.GetColumn() == t.GetColumn() &&
+                expecting.GetActualOffset() == t.GetActualOffset(),
+            "an expected token leaves the reader where a plain reading does");
       if (kind == tkEof) break;
       if (count % 7 == 0) {
         t.PushLastTokenBack();
